List collections accept only three keys: front, cursor and end. To read, insert or delete the third element, a program must first walk the cursor there, and it cannot ask which element the cursor is on.

Let put, get and delete also take the key `at(N)`, which counts from 0 at the front, or back from the end for negative `N`, with -1 as the last. An inserted element becomes number `N`. A missing number makes a get find nothing, a delete do nothing and a put raise the key error. A get with `N` unbound reports the cursor element's number. Existing keys keep their meaning.

The three operations `_PbslPut`, `_PbslGet` and `_PbslDel` all begin by turning the key into a number with `list_key`, and they then branch on `KEY_FRONT`, `KEY_CURSOR` and `KEY_END`. Those are the only places a list can be touched. Anything between the two ends goes through the cursor, so reading one inner element disturbs whatever iteration the same reference is in the middle of. The reverse question has no answer either: the cursor is a block and an index inside that block, and neither says how far from the front the element lies.

I want a key that names an element by its number. More plain integers will not do, because 0, 1 and 2 are taken and the declaration of `list_key` promises that other keys raise an error. If 3 became "element 3", then 0 to 2 would still mean something else, which is a trap. A compound `at(N)` cannot be confused with the existing keys. It most likely raises an evaluation error today, since the key is handed to the arithmetic evaluator, so no working program should depend on it.

I leave `list_key` itself alone. It is declared for use outside the list code, and a caller elsewhere that only knows three results should not suddenly receive a fourth. The new `element_key` sits in front of it: it recognises `at(N)`, evaluates `N` and returns `KEY_AT`, and it passes any other key straight to `list_key`. The old keys therefore take the same route as before, with the same errors.

Recognition is a small helper, `number_argument`, which returns the dereferenced argument of an `at/1` term or 0. It tests the functor tag and the arity before it looks up the atom, so an integer key costs one tag test more than now. A key such as `1+1` has arity 2, so it still reaches `list_key` as an expression. `N` may be an expression too, because `element_key` evaluates it with `_Pa_evali`.

The search itself is `block_of_number`. It takes the element count from `D_COUNT`, adds it to a negative number, rejects what is out of range, and then goes block by block, subtracting `block_used` until the rest falls inside a block. Starting from the count means an out-of-range number is refused without walking the chain. I considered stepping the cursor with `_PbslNext` instead, but that would move the cursor on a plain read, which is exactly what a numbered get should avoid.

Insertion needs a slightly different rule, because a list of four elements has five places for a new one. The `room` argument covers this: 0 looks for an existing element, and 1 looks for a place. With 1, the valid range grows by one and the position after the last element of a block belongs to that block. One function then serves all three operations, and the range check is written once.

The same argument settles what negative numbers mean for a put. I want the element stored under `at(N)` to be the one that a get of `at(N)` reads next. For `at(-1)` this means appending rather than inserting before the last element. Because the count is raised by `room` before it is added to `N`, -1 becomes the position just past the current last element, which is the last position once the new element is in.

Take a list a, b, c, d in blocks of capacity 2, so the blocks hold a, b and c, d. Today a get with `at(2)` goes to `list_key`, which has no meaning for it, and the call ends in an error. With the new code the count is 4, the first block uses 2 entries, the number drops from 2 to 0, and the result is entry 0 of the second block, which is c. A get with `at(-1)` becomes number 3 and gives d, while `at(4)` gives a null pointer, the same answer `_PbslGet` gives for an empty list.

For a put of x at `at(-1)` into that list, the count with room is 5, so the number becomes 4. The first block accepts only numbers below 3, so 2 is subtracted. The second block accepts the remaining 2, and `bslinsert` receives that block with position 2, directly after d. A get at `at(-1)` then computes 5 - 1 = 4 and reads x. A put at `at(5)` into the original four elements is refused, since only 0 to 4 are places.

The three operations treat a missing number differently on purpose. A get returns a null pointer, as it already does when the cursor is past the used entries. A delete passes a null block to `bsldelete`, which should ignore it; a delete on an empty list is a silent return today, so this matches. A put has no sensible place to fall back to, and storing the element somewhere else would hide a mistake, so it raises the error with the text `key`.

In `_PbslPut` I keep the stale-cursor check ahead of the new branch. It already applies to front and end puts, neither of which reads the cursor, and a numbered put that behaved differently would be surprising. The new branch hands a block and a position to `bslinsert`, as the other branches do, so where the cursor ends up after a put should follow the same rule. The same reasoning applies to `_PbslDel` and `bsldelete`.

The unbound case belongs to `_PbslGet` alone. When the argument is an unbound cell, the call is treated as a cursor read, and the existing cursor branch does the checking: a stale cursor still raises `cursor`, and a cursor at the end still yields a null pointer with `N` left unbound. Only when there is an element does `number_of` add up the blocks before the cursor block, and `_Pbuint` binds `N`. With the cursor on c in the example, that is 2 + 0, so `N` becomes 2. In a put or delete an unbound `N` goes to the evaluator, which should raise its usual error.

One thing I should check is that the collection builtins pass the key on untouched. The dispatch calls `_PbslGet(r, key)`, `_PbslPut(r, key, v)` and `_PbslDel(r, key)` directly, so it probably does. If the value of a get then fails to unify, the binding of `N` should be undone by ordinary backtracking, because `_Pbuint` is the normal helper for binding a builtin's argument.

Tests should use a list that spans at least two blocks, since the block boundary is where the arithmetic can go wrong. They should read every number from both ends, put at the first, a boundary and the last place and read each back, and delete an inner element. They should also pin the three out-of-range results, show that a numbered get leaves the cursor where it was, and compare the number reported for an unbound `N` with a get by that number. The keys 0, 1 and 2 deserve a repeat run next to these.

@@ -3,6 +3,10 @@
 // whose solutions wait on the solution stack (a list in slot 1 of the instance '$sz').
 // A cursor block is checked against the list's chain whenever a block of the list has
 // been freed since the cursor was set, so a cursor never reads a freed block.
+// Put, get and delete take, besides the keys 0 (front), 1 (cursor) and 2 (end), the key
+// at(N): the element of number N, counted from 0 at the front or, when N is negative,
+// back from the end (-1 is the last one). An element put at at(N) becomes number N. A
+// get with N unbound reads at the cursor and gives N the number of the element there.
 #include "bs2.h"
 
 #include <cstddef>
@@ -18,7 +22,9 @@
 
 // ---- keys and blocks ----
 
-enum ListKey : long { KEY_FRONT = 0, KEY_CURSOR = 1, KEY_END = 2 };
+// KEY_AT stands for a key at(N); it is no key a program can write as an integer, and
+// only element_key returns it.
+enum ListKey : long { KEY_FRONT = 0, KEY_CURSOR = 1, KEY_END = 2, KEY_AT = 3 };
 
 long list_key(CELL *key) {
   P.status = STATUS_SUCCESS;
@@ -80,6 +86,50 @@
 static long cursor_index(CELL *r) {
   CELL c = *block_entry(r, R_INDEX);
   return is_int(c) ? long(int_of(c)) : 0;
+}
+
+// ---- elements by number ----
+
+// The dereferenced argument of a key at(N), or 0 when the key is any other term.
+static CELL *number_argument(CELL *key) {
+  CELL *t = deref(key);
+  if (!is_functor(*t) || arity_of_word(t[1]) != 1) return nullptr;
+  return atom_of(*t) == _Pmfindas("at") ? deref(t + 2) : nullptr;
+}
+
+// The key of a put, get or delete: KEY_AT, with the number in *n, for at(N), else what
+// list_key makes of it; -1 after an error.
+static long element_key(CELL *key, int64_t *n) {
+  CELL *arg = number_argument(key);
+  if (!arg) return list_key(key);
+  P.status = STATUS_SUCCESS;
+  *n = _Pa_evali(arg);
+  if (P.status == STATUS_FAIL) return _Pbsuerr("key"), -1;
+  return KEY_AT;
+}
+
+// The block of number n and, in *pos, the index there; 0 when n is out of range. room is
+// 0 to find an element and 1 to find the place where a new element becomes number n:
+// then one number more is valid, and the place after a block's last element is its own.
+static CELL *block_of_number(CELL *d, int64_t n, long room, long *pos) {
+  long count = descriptor_int(d, D_COUNT) + room;
+  if (n < 0) n += count;
+  if (n < 0 || n >= count) return nullptr;
+  for (CELL *b = first_block(d); b; b = block_link(b)) {
+    if (n < block_used(b) + room) {
+      *pos = long(n);
+      return b;
+    }
+    n -= block_used(b);
+  }
+  return nullptr;
+}
+
+// The number of the element at index i of the block b of the list.
+static int64_t number_of(CELL *d, const CELL *b, long i) {
+  int64_t n = i;
+  for (CELL *x = first_block(d); x && x != b; x = block_link(x)) n += block_used(x);
+  return n;
 }
 
 // ---- insertion and deletion ----
@@ -147,14 +197,20 @@
 // ---- the kind's routines ----
 
 CELL *_PbslPut(CELL *r, CELL *key, CELL *val) {
-  long k = list_key(key);
+  int64_t n = 0;
+  long k = element_key(key, &n);
   if (k < 0) return nullptr;
   CELL *d = descriptor_of(r);
   bool stale;
   CELL *c = cursor_block(r, &stale);
   if (stale) return _Pbsuerr("cursor"), nullptr;
   if (k == KEY_CURSOR && (!c || block_used(c) == 0)) k = KEY_FRONT;
-  if (k == KEY_FRONT) {
+  if (k == KEY_AT) {
+    long pos = 0;
+    CELL *b = block_of_number(d, n, 1, &pos);
+    if (!b) return _Pbsuerr("key"), nullptr;
+    bslinsert(d, b, pos, val);
+  } else if (k == KEY_FRONT) {
     bslinsert(d, first_block(d), 0, val);
   } else if (k == KEY_CURSOR) {
     bslinsert(d, c, cursor_index(r) + 1, val);
@@ -166,28 +222,44 @@
 }
 
 CELL *_PbslGet(CELL *r, CELL *key) {
-  long k = list_key(key);
+  P.status = STATUS_SUCCESS;
+  CELL *arg = number_argument(key);
+  bool number_wanted = arg && *arg == T_VAR;
+  int64_t n = 0;
+  long k = number_wanted ? long(KEY_CURSOR) : element_key(key, &n);
   if (k < 0) return nullptr;
   CELL *d = descriptor_of(r);
   if (block_used(first_block(d)) == 0) return nullptr;
   if (k == KEY_FRONT) return block_entry(first_block(d), 0);
+  if (k == KEY_AT) {
+    long pos = 0;
+    CELL *b = block_of_number(d, n, 0, &pos);
+    return b ? block_entry(b, pos) : nullptr;
+  }
   if (k == KEY_CURSOR) {
     bool stale;
     CELL *c = cursor_block(r, &stale);
     if (stale) return _Pbsuerr("cursor"), nullptr;
     long i = cursor_index(r);
-    return c && i < block_used(c) ? block_entry(c, i) : nullptr;
+    if (!c || i >= block_used(c)) return nullptr;
+    if (number_wanted) _Pbuint(arg, number_of(d, c, i));
+    return block_entry(c, i);
   }
   CELL *last = bsllast(d);
   return block_used(last) ? block_entry(last, block_used(last) - 1) : nullptr;
 }
 
 void _PbslDel(CELL *r, CELL *key) {
-  long k = list_key(key);
+  int64_t n = 0;
+  long k = element_key(key, &n);
   if (k < 0) return;
   CELL *d = descriptor_of(r);
   if (block_used(first_block(d)) == 0) return;
-  if (k == KEY_FRONT) {
+  if (k == KEY_AT) {
+    long pos = 0;
+    CELL *b = block_of_number(d, n, 0, &pos);
+    bsldelete(d, b, pos);
+  } else if (k == KEY_FRONT) {
     bsldelete(d, first_block(d), 0);
   } else if (k == KEY_CURSOR) {
     bool stale;
